The FailablePlayer test claims to show when the wrapper stops calling its inner player, but it only sees get_action. Nothing notices whether a failed player is finished, how often, or whether it is destroyed. A wrapper that dropped a failed player without its closing work would still pass.

The tests should pin down that a first failure finishes the inner player once and destroys it during that call, and that finishing the wrapper afterwards does not reach it again. They should also show that a player still up is finished when its owner asks, and lives as long as the wrapper.

ScriptedPlayer is the test's window into what FailablePlayer does with the player it holds. At present that window is a single shared int, incremented in get_action. The opening comment says the test can see when the wrapper stops calling the player, but that is true of one method only. The class has no finish of its own, so a call to finish lands in the empty default of the Player base class and leaves no trace.

That matters because ending the inner player is half of what the wrapper is for. On the first failure FailablePlayer logs the line, calls finish on the inner player, and then replaces it with the error, which destroys it. For a TCP player this is where the dump and the socket are closed. The existing checks cover the log line and the repeated error, but not the closing work.

Two imagined faults show the gap. Suppose the wrapper replaced the player with the error but forgot finish. Calls 1 and 2 would still return steps 1 and 2, call 3 would still fail with "broken pipe on call 3", calls 4 to 6 would repeat that text, and the counter would read 3. The present test passes. With finishes recorded, the check after call 3 expects 1 and gets 0, so the test fails where it should.

The second fault is a wrapper that remembers the error but keeps the inner player alive beside it. The counter again stays at 3 and is_failed can still return true, so the present lines are satisfied although the player's resources stay held until the match ends. If the scripted player notes its own destruction, the flag is false after call 3 where the test expects true.

I therefore replace the bare int with a small record that holds the number of get_action calls, the number of finishes and whether the player has been destroyed. It stays behind a shared_ptr for the reason the int did: the test has to read it after the player has moved into the wrapper, and now also after the player is gone. A second and third shared counter would work too, but the constructor would then take several pointers of the same type that are easy to swap.

For destruction I considered reading use_count on the shared pointer, since the player's copy disappears with it. That needs no destructor, but it ties the check to how many copies of the pointer happen to exist, and a failure would print a number that says little. A destructor that sets a flag states the fact directly. It is safe here because the tests build the player with make_unique and only the owning pointer moves, so no temporary ScriptedPlayer can set the flag early.

The position of the checks is as important as the checks themselves. After calls 1 and 2 the test should see no finish, a live player and is_failed false, which also rules out a wrapper that closes its player too soon. Directly after call 3 it should see one finish and a destroyed player. If I looked only at the end of the test, a wrapper that put this work off until call 4 would go unnoticed.

There is also the owner's side. The owner calls finish once at the end of the match, whether or not the player has failed. After a failure this call must not reach the inner player again, so the test calls finish on the wrapper after call 6 and expects the count to remain 1. That call comes before the final look at the captured log, so the check that nothing more is logged covers it as well.

The opposite case needs a test of its own, because the existing one always ends in a failure. A scripted player with an empty list of failing calls answers once, and its finish count is 0 until the wrapper's finish is called, then 1. At that point the wrapper is not failed and the inner player is still alive. When the wrapper goes out of scope the player is destroyed, and the count is still 1, which shows that the wrapper's destruction does not finish the player a second time. I do not test calling finish twice on a player that is up, since the owner is meant to call it once.

The wrapper already behaves this way by my reading of it, so only the tests have to change. The scripted answers, the numbering of calls from 1 and the error text stay as they are. The comments do need care: the opening one, the one on the constructor and the one above the failure test all speak of a counter, and they have to describe the record and the new expectations instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the player building blocks against fake::Game: EmptyPlayer's empty answers, PlayerError's
  * message taken from an error value or copied, and FailablePlayer's handling of a first failure.
- * ScriptedPlayer fails on chosen call numbers and counts its calls in a counter the test keeps, so
- * the test can see when the wrapper stops calling it.
+ * ScriptedPlayer fails on chosen call numbers and notes its calls, its finishes and its destruction
+ * in a record the test keeps, so the test can see when the wrapper stops calling it and how the
+ * wrapper ends it.
  */
 #include "fake_game.hpp"
 #include "tessaro/player/empty_player.hpp"
@@ -23,17 +24,26 @@
 using tessaro::player::Result;
 using tessaro::player::failable::FailablePlayer;
 
+// What happened to a ScriptedPlayer.
+struct PlayerRecord {
+  int calls = 0;  // of get_action
+  int finishes = 0;
+  bool destroyed = false;
+};
+
 // Answers with one action per call, and fails on the calls listed.
 class ScriptedPlayer final : public tessaro::player::Player<fake::Game> {
  public:
-  // The counter is shared so the test can still read it once the player has been moved into a
-  // wrapper.
-  ScriptedPlayer(std::vector<int> failing_calls, std::shared_ptr<int> calls)
-      : failing_calls_(std::move(failing_calls)), calls_(std::move(calls)) {}
+  // The record is shared so the test can still read it once the player has been moved into a
+  // wrapper, and after the wrapper has destroyed it.
+  ScriptedPlayer(std::vector<int> failing_calls, std::shared_ptr<PlayerRecord> record)
+      : failing_calls_(std::move(failing_calls)), record_(std::move(record)) {}
+  ~ScriptedPlayer() override { record_->destroyed = true; }
+  void finish() override { ++record_->finishes; }
   // Calls are numbered from 1. A successful call answers with one action for key 1 whose step is
   // the view's tick, so tick 2 gives step 2.
   Result<fake::Game> get_action(fake::Rules, fake::PlayerView view) override {
-    const int call = ++*calls_;
+    const int call = ++record_->calls;
     for (int failing : failing_calls_) {
       if (failing == call) return std::unexpected(PlayerError("broken pipe on call " + std::to_string(call)));
     }
@@ -42,7 +52,7 @@
 
  private:
   std::vector<int> failing_calls_;
-  std::shared_ptr<int> calls_;
+  std::shared_ptr<PlayerRecord> record_;
 };
 
 TEST(EmptyPlayer, AnswersEveryCallWithNoActionsAndNoCustomText) {
@@ -69,32 +79,58 @@
 
 // Calls 1 and 2 pass the call number as the tick, so each step equals its call. Call 3 fails and
 // is logged once, without player or tick, since no index was given. Calls 4 to 6 get the same
-// error while the counter stays at 3.
+// error while the call count stays at 3. The inner player is finished once and destroyed during
+// call 3, so finishing the wrapper later does not reach it again.
 TEST(FailablePlayer, FirstFailureIsLoggedOnceAndRepeatedWithoutCallingTheInnerPlayer) {
   test_support::captured_log().take();
-  auto calls = std::make_shared<int>(0);
-  FailablePlayer<fake::Game, BoxedPlayer<fake::Game>> player(std::make_unique<ScriptedPlayer>(std::vector{3}, calls));
+  auto record = std::make_shared<PlayerRecord>();
+  FailablePlayer<fake::Game, BoxedPlayer<fake::Game>> player(std::make_unique<ScriptedPlayer>(std::vector{3}, record));
 
   for (int call = 1; call <= 2; ++call) {
     auto result = player.get_action(fake::Rules{}, fake::PlayerView{call, 0});
     ASSERT_TRUE(result.has_value()) << call;
     EXPECT_EQ(result->actions.at(1).step, call);
   }
+  EXPECT_FALSE(player.is_failed());
+  EXPECT_EQ(record->finishes, 0);
+  EXPECT_FALSE(record->destroyed);
   EXPECT_TRUE(test_support::captured_log().take().empty());
 
   auto third = player.get_action(fake::Rules{}, fake::PlayerView{});
   ASSERT_FALSE(third.has_value());
   EXPECT_EQ(third.error().message(), "broken pipe on call 3");
   EXPECT_EQ(test_support::captured_log().take(), std::vector<std::string>{"ERROR - Player down: broken pipe on call 3"});
+  EXPECT_EQ(record->finishes, 1);
+  EXPECT_TRUE(record->destroyed);
 
   for (int call = 4; call <= 6; ++call) {
     auto later = player.get_action(fake::Rules{}, fake::PlayerView{});
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error().message(), "broken pipe on call 3");
   }
-  EXPECT_EQ(*calls, 3);
+  player.finish();
+  EXPECT_EQ(record->calls, 3);
+  EXPECT_EQ(record->finishes, 1);
   EXPECT_TRUE(player.is_failed());
   EXPECT_TRUE(test_support::captured_log().take().empty());
 }
 
+// A player that is still up is finished when the owner asks for it, and lives as long as the
+// wrapper, whose destruction does not finish it a second time.
+TEST(FailablePlayer, FinishReachesAnInnerPlayerThatIsStillUp) {
+  auto record = std::make_shared<PlayerRecord>();
+  {
+    FailablePlayer<fake::Game, BoxedPlayer<fake::Game>> player(
+        std::make_unique<ScriptedPlayer>(std::vector<int>{}, record));
+    ASSERT_TRUE(player.get_action(fake::Rules{}, fake::PlayerView{}).has_value());
+    EXPECT_EQ(record->finishes, 0);
+    player.finish();
+    EXPECT_EQ(record->finishes, 1);
+    EXPECT_FALSE(player.is_failed());
+    EXPECT_FALSE(record->destroyed);
+  }
+  EXPECT_TRUE(record->destroyed);
+  EXPECT_EQ(record->finishes, 1);
+}
+
 }  // namespace
